When a server's certificate is for another host name, the description says only that the name differs, so a person cannot tell a harmless alias from the wrong server. The certificate summary has a similar gap: if the subject has no common name, it mentions no host at all. Please have the mismatch description also say which DNS names and IP addresses the certificate is issued for, or its common name if it lists neither. The subject summary should show those names and addresses when the common name is absent. Long lists should be shortened, with a count of the rest.

For QSslError::HostNameMismatch, the present code produces one fixed sentence, saying that the certificate is for another name than the one this bookmark connects to. It never looks at the certificate that the error carries. The person who reads this sentence has to decide whether to trust the server, and the most useful fact for that decision is which names the certificate does cover. An error that mentions the same machine under its public name means something quite different from one that mentions an unrelated host.

The subject summary has the same gap in another form. names() loops over four subject attributes, starting with QSslCertificate::CommonName, and appends only those that have values. Host names can also be stored as subject alternative names, and a certificate may leave the common name out altogether. Take a certificate with the organization Example Ltd, the country DE, no common name, and the DNS entries example.org and www.example.org. Today its subject reads "Example Ltd · DE", which names no host.

Both gaps have the same cause, because neither place reads the alternative names. Qt already exposes them through QSslCertificate::subjectAlternativeNames(), so no parsing is needed. I want one helper, coveredNames(), that turns a certificate into a short readable list, and I want both places to use it. If each place built its own list, the order, the shortening and the choice of entry types could drift apart, and a person could then see two different lists for the same certificate.

The helper takes the DNS entries first and the IP addresses after them. Addresses matter here because a bookmark may well point at a server by its address. E-mail entries are left out, since they do not identify a host. A certificate can also list the same text both as a DNS name and as an address, so I remove duplicates after joining the two lists. If neither type has an entry, the helper falls back to the common name, which is then the best available description of whom the certificate is for.

The order needs some care. The alternative names come in a QMultiMap, and values(key) returns the most recently inserted value first. The list would therefore probably come out backwards compared with the certificate, and the main name, which often stands first, would end up last. Reversing the values of each type restores the insertion order. Sorting would also be deterministic, but it would lose the hint that the issuer gives by putting one name first.

Length is the other concern. A certificate for a shared server can list a great many names, and printing them all would bury the sentence that matters. I write out at most five names and state how many remain. With seven DNS entries from a.example to g.example, the list becomes "a.example, b.example, c.example, d.example, e.example and 2 more". With exactly five entries nothing is cut, because the number of hidden names is then zero and the helper returns the plain list. The count goes through the plural argument of QCoreApplication::translate, so that languages with several plural forms can handle it properly.

For the mismatch, I keep the present sentence word for word and append a second one. Rewriting the existing sentence to include a placeholder would change its source text, and any translation that already exists for it would stop applying. With a separate sentence, an old translation still works and only the new text waits for its own. For the example certificate, the line today ends at "this bookmark connects to." and afterwards continues with "It is issued for example.org, www.example.org."

The error may carry a null certificate, or one with neither alternative names nor a common name. In those cases coveredNames() returns an empty string, and the second sentence is omitted. The description is then exactly what it is today, which is better than a sentence with nothing after "issued for".

In names(), the new step applies only to the subject, only to the common name attribute, and only when that attribute has no values. The example subject becomes "example.org, www.example.org · Example Ltd · DE". A subject that has a common name keeps its present text, even if the certificate lists further names. I considered always adding the alternative names there, but that would change the summary of ordinary certificates and often repeat the common name. The issuer text does not change either, because the alternative names describe the subject.

There is one consequence for the removal of repeated lines in describe(). The seen set compares whole lines, and a mismatch line now depends on the certificate. Two mismatch errors about the same certificate still collapse into one line, but two errors about certificates issued for different names now give two lines. I think that is right, because the lines tell the reader different things. The comment at that check should say so, since it currently explains only why repeated sentences are dropped.

No signature changes, so callers need no adjustment. LMServerConnection calls summarize() and receives the same Summary structure, in which the subject can now hold more text. If something compares a mismatch line with the complete old sentence, it would notice the addition. I consider that unlikely for text meant for people, but it still has to be checked.

A test should build a mismatch error with a certificate that has two DNS entries, and check both the unchanged first sentence and the order of the names in the second. It should also cover a mismatch without a certificate, a certificate with only a common name, and lists of five and six names, where the sixth must appear as "and 1 more". For the summary, one certificate without a common name and one with it are enough to pin down when the names appear in the subject.

@@ -3,13 +3,18 @@
  * subject and issuer summary, and translated sentences for TLS errors. Pins are compared after
  * both sides are normalized, so separators and letter case never decide a match. pinnedErrors
  * builds on isPinned and returns the whole error list or nothing. describe folds related error
- * codes into one sentence and drops repeats.
+ * codes into one sentence and drops repeats; for a host name mismatch it adds the names the
+ * certificate is issued for. The subject summary shows the same names when there is no common name.
  */
 #include "CertificateTrust.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
+#include <QSsl>
+
+#include <algorithm>
 
 namespace CertificateTrust {
 
@@ -23,14 +28,54 @@
     return fingerprint.toUpper();
 }
 
+// The most names coveredNames() writes out. The certificate of a shared server can list a great
+// many, which would bury the sentence they belong to.
+constexpr qsizetype maximumNames = 5;
+
+// The alternative names of one type, in the order they were inserted into Qt's map. values() returns
+// the latest insertion first, hence the reversal.
+QStringList alternativeNames(const QSslCertificate &certificate, QSsl::AlternativeNameEntryType type)
+{
+    QStringList values = certificate.subjectAlternativeNames().values(type);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The hosts a certificate is issued for: its DNS names, then its IP addresses, or the common name
+// when it lists neither. A long list is cut, e.g. "a, b, c, d, e and 2 more". Empty when the
+// certificate is null or names nothing.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    QStringList covered = alternativeNames(certificate, QSsl::DnsEntry);
+    covered.append(alternativeNames(certificate, QSsl::IpAddressEntry));
+    // Some certificates repeat an address as a DNS name.
+    covered.removeDuplicates();
+    if (covered.isEmpty())
+        covered = certificate.subjectInfo(QSslCertificate::CommonName);
+
+    const QString listed = covered.mid(0, maximumNames).join(QStringLiteral(", "));
+    const qsizetype hidden = covered.size() - maximumNames;
+    if (hidden <= 0)
+        return listed;
+    return QCoreApplication::translate("CertificateTrust", "%1 and %n more", nullptr, static_cast<int>(hidden))
+        .arg(listed);
+}
+
 // Each of the four attributes is skipped when absent; several values of one attribute join with ",
-// " and attributes with " · ", e.g. "example.org · Example Ltd · DE".
+// " and attributes with " · ", e.g. "example.org · Example Ltd · DE". A subject without a common
+// name starts with the names from coveredNames() instead, if there are any.
 QString names(const QSslCertificate &certificate, bool issuer)
 {
     QStringList parts;
     for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization,
                                  QSslCertificate::OrganizationalUnitName, QSslCertificate::CountryName}) {
-        const QStringList values = issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        QStringList values = issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        // The alternative names describe the subject, so they never stand in for an issuer's name.
+        if (!issuer && attribute == QSslCertificate::CommonName && values.isEmpty()) {
+            const QString covered = coveredNames(certificate);
+            if (!covered.isEmpty())
+                values.append(covered);
+        }
         if (!values.isEmpty())
             parts.append(values.join(QStringLiteral(", ")));
     }
@@ -101,6 +146,11 @@
             line = QCoreApplication::translate(
                 "CertificateTrust",
                 "The certificate is for another name than the one this bookmark connects to.");
+            // A sentence of its own, left out when the error has no certificate or it names nothing.
+            if (const QString covered = coveredNames(error.certificate()); !covered.isEmpty()) {
+                line.append(QLatin1Char(' '));
+                line.append(QCoreApplication::translate("CertificateTrust", "It is issued for %1.").arg(covered));
+            }
             break;
         case QSslError::CertificateRevoked:
             line = QCoreApplication::translate("CertificateTrust", "The certificate has been revoked.");
@@ -110,7 +160,8 @@
             line = error.errorString();
             break;
         }
-        // Several codes share one sentence, so it is listed once, at its first place.
+        // Several codes share one sentence, so it is listed once, at its first place. Mismatches of
+        // certificates issued for different names stay apart, because their lines differ.
         if (!seen.contains(line)) {
             seen.insert(line);
             lines.append(line);
